`velto-sim hw` can measure the converter only through the supplies in `g_wstrHWTestVoltage_Limits` or through operations that interpret the reading, and it cannot show what a given board pin reads. Someone who sets an input in `board.ini` therefore has no direct way to confirm what the drivers return.

Please add two operations: `adc [CHANNEL]` for the volts at the converter input, and `pin [NAME]` for pin levels. Each covers one item, or all when the argument is left out; port groups are not pins. A failed reading must be visible and fail the command, and a wrong channel or name is a usage error. `voltage-test` must print what it prints today.

The nearest thing to a plain converter reading today is `voltage-test`. Its display loop takes the channel from an entry of `g_wstrHWTestVoltage_Limits`, fetches the digits with `PMI_AdcDigitGet`, converts them with `PMI_ADCCalcVolt` and prints the result next to the limits. A channel that no entry names does not appear there. The limits parser also stops after seven entries, while the converter has sixteen channels, so this operation cannot cover them all whatever the product configures.

Pins are in a similar position. `voltage-test` touches the positioning receiver's pin for its own purposes, and `PowerLine` turns one pin into true or false, but neither prints a raw level. The simulated board lets the user set the levels of several input pins and the voltage of each channel. Someone who changes one of these values wants to see what the driver layer answers, before any divider, limit or filter has been applied to it.

I add two operations instead of extending `voltage-test`. That operation carries a verdict and powers the receiver before it measures. If unlisted channels were mixed into its output, a reader could no longer tell which lines were judged. It would also tie a simple look at an input to a change of the board's load. `adc` and `pin` switch nothing themselves and judge nothing, so they show the board as the bring-up leaves it.

The digits-to-volts step is needed twice now, so I move it into `ReadChannel`, which returns the code of `PMI_AdcDigitGet` and writes the volts only on success. The `voltage-test` loop then keeps just its own decision, namely the text "no reading" for a failure. With 630 digits the conversion is 630 times 2.3 divided by 1023, which prints as 1.416. That holds both for the present lines and for the new ones, and a failed call still prints "no reading V" followed by the limits.

For `adc` without an argument, the loop runs over channels 0 to 15 and prints each under the name that `PMI_ChannelName` gives it. With an argument, the first and last channel are the same, so one loop serves both forms. The value is what the converter sees. A main battery of 7.6 V sits behind a 5.36 divider and therefore shows as about 1.42 V on channel 8. I say this in the usage text, because otherwise the number looks like a fault. Undoing the dividers here would hide exactly the raw value the operation is meant to show.

Channel 11 deserves the same care. The buffer battery reaches it only while it is switched on for a test, and `li-battery` does that itself. `adc 11` does not, so its value is whatever the channel reads without that step. I state in the usage text that nothing is switched on for the reading, and I leave the measured battery voltage to the operation that exists for it.

The channel number must be checked before the handler converts it. `PMI_AdcDigitGet` takes an `unsigned char`, so 264 would be cut to 8 and the command would quietly print the battery channel. `Run` therefore accepts only a whole number from 0 to 15. Under the new lines `adc 264`, `adc -1` and `adc 8x` are all usage errors, while `adc 8` prints a single line for `ADC_V_BATT`. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

For `pin` I match the name against `wszName` in the pin table with `wcsicmp`, so the case of the letters does not matter. An unknown name is refused in `Run`, beside the existing number check and before the handler is called. The refusal therefore comes with the usage text and exit status 2, like other argument mistakes. `FindPin` is shared by `Run` and the handler, so both agree on what counts as a pin, and the handler can use the result without testing it for null.

Two records of the pin table are not single pins. `ROT_DATA` and `HW_BITFIELD` stand for groups of a port: their direction field holds a bit mask, and their interrupt field holds 6 and 14 instead of an interrupt mode. Printing one level for such a group would be misleading. `IsSinglePin` tells them apart by an interrupt field above `GPIO_NONE`, which is 4. They are left out of the full listing, and asking for one by name gives the same error as an unknown name.

`GPIODEF_PinGet` stores the level it read in the record it is given. The records are global and their `ulLevel` also holds the level last written, so I read into a copy. A display operation should not change what the hardware layer remembers. The copy also makes failure simple to handle: on an error the record keeps its old level, and the new code prints the error code instead of that stale number.

Both operations continue after a failed reading. Stopping at the first one would hide the remaining channels, and with a few failing channels set in the simulated board the useful picture is precisely which ones answer. `PrintReading` prints either the value or "error" with the code, the same form that the RF read-back uses, and keeps the first error as the result. If channels 8 and 11 both fail with 408, the listing still has sixteen lines, two of them read "error 408", and the result is 408.

The operation table gets one row with the two new names, each with a minimum of 0 and a maximum of 1 argument. The comment above the table says that its names are repeated in the number check of `Run`. This is no longer precise, because a pin name is checked there too, so it now speaks of argument checks. I considered moving these checks into the table as a further member of each row. With only two additions that would rebuild the structure for little gain, and the existing check by name works in the same way.

A test should pin down the listing sizes first: sixteen channel lines for `adc`, and twenty pin lines for `pin`, since the table has 22 records and two of them are groups. It should set a channel voltage and compare the printed value within one converter step, because the digits are rounded or cut. It should also cover a failing channel, which must print its error, leave the other lines intact and give exit status 1.

The usage errors need cases of their own: channel 15 is accepted while 16 and 264 are refused, and a group name, an empty name and a misspelled pin name are refused too. A lower-case pin name should give the same line as the upper-case one, since the printed name comes from the table. Finally, `voltage-test` should be compared for one supply that answers and one that does not, because its reading now passes through `ReadChannel`. For a nominal 3.3 V with a tolerance of 0.1 V the limits still print as 3.200 and 3.400.

@@ -50,6 +50,11 @@
     "  ddc-script NAME [CE-DIR]  one DDC script and all six fields of its result\n"
     "  ddc-setup N               DDC base setup with configuration N\n"
     "  voltage-test              supply voltages against g_wstrHWTestVoltage_Limits\n"
+    "  adc [CHANNEL]             volts at the input of one converter channel (0 to 15) or of\n"
+    "                            all 16, as the converter sees them: behind the dividers of\n"
+    "                            the batteries, and with nothing switched on for the reading\n"
+    "  pin [NAME]                level of one pin of the board, such as PWR_EXT, or of all;\n"
+    "                            the port groups ROT_DATA and HW_BITFIELD are left out\n"
     "  battery [CE-PATH]         loads the battery characteristic file (default: the\n"
     "                            application directory, \"4410_62_07\", \".bci\"), then one\n"
     "                            battery reading: volts, celsius, percent\n"
@@ -201,6 +206,15 @@
     return DDC_BaseSetup(configuration);
 }
 
+// Volts at the converter input, so behind the divider of a channel that has one. A failed reading
+// leaves *volts as it is.
+eReturnCode ReadChannel(unsigned char channel, float* volts) {
+    unsigned short digits = 0;
+    const eReturnCode r = PMI_AdcDigitGet(channel, &digits);
+    if (r == RET_OK) PMI_ADCCalcVolt(digits, volts);
+    return r;
+}
+
 eReturnCode VoltageTestOperation(const std::vector<std::wstring>&) {
     // The supplies are measured with the positioning receiver powered, as in the self-test.
     GPIODEF_PinGet(&sGPS_PWR);
@@ -217,13 +231,9 @@
     // measured again here for display, so a printed reading is not the sample that HWD_VoltageTest
     // judged.
     for (unsigned i = 0; HWD_GetVoltageLimit(g_wstrHWTestVoltage_Limits, i, &entry) == 1; ++i) {
-        unsigned short digits = 0;
-        std::string reading = "no reading";
-        if (PMI_AdcDigitGet(entry.ucChannel, &digits) == RET_OK) {
-            float volts = 0;
-            PMI_ADCCalcVolt(digits, &volts);
-            reading = Fixed(volts, 3);
-        }
+        float volts = 0;
+        const bool measured = ReadChannel(entry.ucChannel, &volts) == RET_OK;
+        const std::string reading = measured ? Fixed(volts, 3) : "no reading";
         // The limits are nominal minus and plus tolerance: 3.3 V with 0.1 V prints "3.200 ..
         // 3.400".
         Value(Utf8(entry.wszName).c_str(), reading + " V (limits " + Fixed(entry.fNominal - entry.fTolerance, 3) +
@@ -280,6 +290,59 @@
     return RET_OK;
 }
 
+// One line of a listing whose readings all run even after one of them failed: the value, or
+// "error" with the code. The first error of the listing is kept in *result.
+void PrintReading(const wchar_t* name, eReturnCode r, const std::string& value, eReturnCode* result) {
+    Value(Utf8(name).c_str(), r == RET_OK ? value : "error " + std::to_string(r));
+    if (*result == RET_OK) *result = r;
+}
+
+eReturnCode Adc(const std::vector<std::wstring>& a) {
+    unsigned first = 0;
+    unsigned last = ADC_CHANNEL_COUNT - 1;
+    // Run has already refused everything that is not the number of a converter channel.
+    if (!a.empty()) first = last = static_cast<unsigned>(std::wcstol(a[0].c_str(), nullptr, 10));
+    eReturnCode result = RET_OK;
+    for (unsigned channel = first; channel <= last; ++channel) {
+        float volts = 0;
+        const eReturnCode r = ReadChannel(static_cast<unsigned char>(channel), &volts);
+        PrintReading(PMI_ChannelName(channel), r, Fixed(volts, 3), &result);
+    }
+    return result;
+}
+
+// The pin groups ROT_DATA and HW_BITFIELD hold 6 and 14 in the interrupt field, above every
+// interrupt mode of a single pin. One level would say nothing about a group.
+bool IsSinglePin(const sGPIO_PIN_DEF& pin) { return pin.ulInterrupt <= GPIO_NONE; }
+
+// The single pin of that name in any case of its letters, or null when the board has none.
+const sGPIO_PIN_DEF* FindPin(const std::wstring& name) {
+    for (const sGPIO_PIN_DEF* pin : g_apGpioPins) {
+        if (IsSinglePin(*pin) && wcsicmp(pin->wszName, name.c_str()) == 0) return pin;
+    }
+    return nullptr;
+}
+
+eReturnCode Pin(const std::vector<std::wstring>& a) {
+    std::vector<const sGPIO_PIN_DEF*> pins;
+    if (a.empty()) {
+        for (const sGPIO_PIN_DEF* pin : g_apGpioPins) {
+            if (IsSinglePin(*pin)) pins.push_back(pin);
+        }
+    } else {
+        // Never null: Run has already refused a name that FindPin does not know.
+        pins.push_back(FindPin(a[0]));
+    }
+    eReturnCode result = RET_OK;
+    for (const sGPIO_PIN_DEF* entry : pins) {
+        // Read into a copy, so that the level the board's own record remembers stays as it is.
+        sGPIO_PIN_DEF pin = *entry;
+        const eReturnCode r = GPIODEF_PinGet(&pin);
+        PrintReading(pin.wszName, r, std::to_string(pin.ulLevel), &result);
+    }
+    return result;
+}
+
 // Reads the board's state back after a change. Band and lock state each print their value or
 // "error" with the code, and neither affects the result of the calling operation.
 void PrintRfReadBack() {
@@ -325,8 +388,10 @@
 
 const std::map<std::string, Operation>& Operations() {
     // Built at the first call and kept for the whole run, so the reference that Run takes to an
-    // entry stays valid. Names used here are repeated in the usage text and in Run's number check.
+    // entry stays valid. Names used here are repeated in the usage text and in Run's argument
+    // checks.
     static const std::map<std::string, Operation> operations = {
+        {"adc", {0, 1, Adc}},                    {"pin", {0, 1, Pin}},
         {"fpga-download", {0, 1, FpgaDownload}}, {"fpga-check", {0, 0, FpgaCheck}},
         {"ddc-test", {0, 1, DdcTest}},           {"ddc-script", {1, 2, DdcScript}},
         {"ddc-setup", {1, 1, DdcSetup}},         {"voltage-test", {0, 0, VoltageTestOperation}},
@@ -377,6 +442,17 @@
     if ((name == "ddc-setup" && !IsNumber(rest[0], false)) ||
         (name == "rf-set" && (!IsNumber(rest[0], false) || !IsNumber(rest[1], true)))) {
         return UsageError(kHw, "numbers expected for " + name);
+    }
+    // The channel is passed on as one byte, so a number such as 264 has to be refused here: cut to
+    // a byte it would read channel 8.
+    if (name == "adc" && !rest.empty()) {
+        const long channel = IsNumber(rest[0], false) ? std::strtol(rest[0].c_str(), nullptr, 10) : -1;
+        if (channel < 0 || channel >= static_cast<long>(ADC_CHANNEL_COUNT)) {
+            return UsageError(kHw, "CHANNEL must be 0 to 15, not '" + rest[0] + "'");
+        }
+    }
+    if (name == "pin" && !rest.empty() && FindPin(PLAT_Utf8ToWide(rest[0])) == nullptr) {
+        return UsageError(kHw, "unknown pin '" + rest[0] + "'");
     }
 
     std::string error;
